Replies to the less common Modbus functions are barely checked: exception status, diagnostics, event counter, event log, server id, file records, mask write, combined register write and read, and the FIFO queue. Any frame with the right address, function and a good CRC passes as ok, stray bytes after a good reply look like a CRC error, and a normal reply never counts as complete. Judge these functions by the reply layout Modbus gives them, so that a misshapen reply reads as garbled and a whole one is recognised as complete. Verdicts for functions 1 to 6, 15 and 16 stay unchanged.

The comment at the top lists a layout for functions 1 to 6, 15 and 16, and then says that a function not listed there has no length rule. That sentence has consequences in three places. In verdictOf the size test is written as `length && ...`, so without a length it is skipped. In dataAnswers the default case returns true. In replyComplete the last line needs a length before it can be true. For a request with function 23 or 17, say, the monitor therefore checks only the address, the function and the CRC of a normal reply.

The first cost is a wrong ok. Take the request 01 17 00 00 00 02 00 10 00 01 02 12 34 plus CRC, which is function 23 reading two registers and writing one. A module that answers 01 17 02 AA BB plus a good CRC has returned one register instead of two. Today there is no length to compare, the CRC is good, dataAnswers falls to its default, and the verdict is Ok. The same mistake in a reply to function 3 is already Garbled, because its length does not match.

The second cost is a misleading CRC error. The right reply to that request is 01 17 04 AA BB CC DD plus CRC, 9 bytes. If one stray byte follows it, the CRC over all 10 bytes almost certainly fails, and with no length test the result is CrcError. For the functions that have a length, extra bytes make the reply Garbled before the CRC matters, and a person reading the line should be told the same thing here.

The third cost is in replyComplete. For the same 9 bytes it returns false today, however many bytes arrive, because only an exception reply can satisfy it. The monitor probably uses this answer to stop waiting, or to decide whether the tester's next request cut a reply short. I still have to check exactly how it does so, but a whole reply that is never called complete is wrong by the function's own meaning.

Most of the missing lengths can be read from the request. Function 23 has its read quantity at index 4, the same place as functions 3 and 4, so it can join their case. Function 7 always returns one status byte, which makes 5 bytes in all, and function 11 returns a status word and a count, which makes 8. Functions 21 and 22 echo the request, so the length is the request's own size. A diagnostics reply has the same size as its request too.

The present length function begins by fetching the word at index 4 and giving up when there is none. That does not suit functions 7, 11, 12 and 17, whose requests are only 4 bytes long. I prefer to leave that function as the rule for requests with a quantity, name it lengthByQuantity, and put a new normalLength in front of it that handles the other functions first. Rewriting all the rules into one table of reply shapes is tempting, but it would touch the rules for functions 5 and 6, whose handling of odd requests I do not want to disturb.

Reading file records needs a little more work. The request carries groups of 7 bytes, each ending in a record length, and the reply returns each group as a length byte, a reference type and two bytes per record. The sum over the groups gives the reply's length. For one group asking for 2 records that is 5 bytes of frame plus 2 plus 4, so 11 bytes. If the request's own byte count does not fit its size, or is not a multiple of 7, I return no length rather than compute one from a broken request.

Functions 12, 17 and 24 are different, because the request does not say how much will come back. The reply counts its own bytes, so the length has to be taken from the reply, and normalLength needs the reply as a second argument. Function 24 has a two-byte count where the other two have one byte. Until the count has arrived there is no length, and replyComplete stays false.

Reading a count from received bytes needs care, since those bytes may be noise. I accept the count only when the reply's second byte is the request's function. Otherwise a burst of noise with a small value in the third byte could be called complete while the real reply is still on its way. In verdictOf the function has already been compared by the time the length is asked for, so this check matters only for replyComplete.

There is one consequence that I accept knowingly. Suppose a server id reply is 01 11 03 2A FF 05 plus CRC, 8 bytes, and the count 03 is damaged to 13 hex. Today this is CrcError. With the new rule the reply claims 24 bytes and has 8, so it is Garbled. The top comment reserves CRC error for a frame of the right length, and here the length is exactly what cannot be trusted, so Garbled fits, and the comment should say so. Damage to any other data byte still gives CrcError, since the length then agrees.

The content checks in dataAnswers need the same extension. Functions 20 and 23 carry a one-byte count that must match the size, as the register reads do. Functions 21 and 22 must repeat the request whole. Diagnostics needs its own rule: sub-function 0 asks for its data back, so the whole request must return, while the other sub-functions may put a counter or a register in the data field, and only the first 4 bytes can be required to match. For the queue, the number of queued registers at index 4 must agree with the size as well as the byte count.

Some bounds need attention. verdictOf has no guarantee that a request is a proper frame, so the diagnostics check tests the request's size before it looks at 4 bytes of it. normalLength returns no length for a request under 4 bytes, which keeps a two-byte request from being answered completely by two bytes. For functions 1 to 6, 15 and 16 that guard changes nothing, because their rule already needs a request long enough to hold the word at index 4.

The function codes themselves are not among those in the shared enum, so I declare them next to the lengths in the unnamed namespace. As for callers, loading a stored report takes the verdict by its saved name and falls back to verdictOf only when the name is not recognised, so reports with a known name keep what they say. The timeline asks modulesFault about a verdict, and since Garbled counts as the module's fault, a short reply to function 23 will now count as an error there.

Tests should pin down, for each function, one good reply that is Ok and complete at its last byte but not one byte earlier, and the same reply with an extra byte that is Garbled. Beyond that I want the one-register answer to the two-register request, a file read with two groups, a diagnostics counter that differs from the request's data, and sub-function 0 with altered data and a good CRC, which must be Garbled. A server id reply with a damaged count, and noise of another function before the count, cover the self-counted cases. A function outside the list should still be Ok on a good CRC.

@@ -6,6 +6,18 @@
 //      3, 4   read registers:  byte count, then 2 * quantity bytes
 //      5, 6   write one:       the request echoed whole
 //      15, 16 write many:      start and quantity, as in the request
+//      7      exception status: one byte
+//      8      diagnostics:     the sub-function, then as much data as the request
+//                              has; sub-function 0 echoes the request whole
+//      11     event counter:   status and count, 4 bytes
+//      12, 17 event log, id:   byte count, then that many bytes
+//      20     read files:      byte count, then for each group asked for its
+//                              length, reference type and 2 * record length bytes
+//      21, 22 write files, mask write: the request echoed whole
+//      23     write and read registers: as 3 and 4, by the read quantity
+//      24     read queue:      byte count in two bytes, register count, registers
+//    the replies to 12, 17 and 24 tell their own length, so one whose count is
+//    damaged is Garbled and not a CRC error;
 //    a function not listed here has no length rule;
 //  - an exception reply has the function with bit 7 set and one code: 5 bytes;
 //  - no bytes at all is No reply; a request to address 0 expects none and is
@@ -30,9 +42,30 @@
 constexpr std::size_t ReadHeader = 3;      // address, function, byte count
 constexpr std::size_t CrcLength = 2;
 constexpr std::size_t WriteManyEcho = 6; // address, function, start, quantity
-
-// The whole length of a normal reply, for the functions that have a rule.
-std::optional<std::size_t> normalLength(ByteView request)
+constexpr std::size_t DiagnosticsEcho = 4; // address, function, sub-function
+constexpr std::size_t FifoHeader = 4;      // address, function, byte count in two bytes
+constexpr std::size_t FileGroupAsked = 7;  // reference type, file, record, record length
+constexpr std::size_t FileGroupHead = 2;   // group length, reference type
+
+constexpr std::uint16_t ReturnQueryData = 0; // the diagnostics sub-function that echoes
+
+// The less common functions that have a rule too.
+enum RarerFunctionCode : std::uint8_t {
+    ReadExceptionStatus = 7,
+    Diagnostics = 8,
+    GetEventCounter = 11,
+    GetEventLog = 12,
+    ReportServerId = 17,
+    ReadFileRecord = 20,
+    WriteFileRecord = 21,
+    MaskWriteRegister = 22,
+    ReadWriteRegisters = 23,
+    ReadFifoQueue = 24,
+};
+
+// The whole length of a normal reply, for the functions whose request has a
+// quantity or a value at index 4 and whose rule needs no more than that.
+std::optional<std::size_t> lengthByQuantity(ByteView request)
 {
     const auto quantity = wordAt(request, 4);
     if (!quantity)
@@ -43,6 +76,7 @@
         return ReadHeader + (std::size_t{*quantity} + 7) / 8 + CrcLength;
     case ReadHoldingRegisters:
     case ReadInputRegisters:
+    case ReadWriteRegisters:
         return ReadHeader + 2 * std::size_t{*quantity} + CrcLength;
     case WriteSingleCoil:
     case WriteSingleRegister:
@@ -54,6 +88,57 @@
     }
 }
 
+// The length of the reply to a Read File Record request, from the groups it
+// asks for. None when the request's byte count does not fit the request.
+std::optional<std::size_t> fileReplyLength(ByteView request)
+{
+    if (request.size() != ReadHeader + request[2] + CrcLength || request[2] % FileGroupAsked != 0)
+        return std::nullopt;
+    std::size_t length = ReadHeader + CrcLength;
+    for (std::size_t at = ReadHeader; at + CrcLength < request.size(); at += FileGroupAsked)
+        length += FileGroupHead + 2 * std::size_t{*wordAt(request, at + 5)};
+    return length;
+}
+
+// The length a reply gives for itself, where the request does not tell it. None
+// until the count has come, or when the bytes are not of the request's function.
+std::optional<std::size_t> countedLength(ByteView request, ByteView reply)
+{
+    if (reply.size() < ReadHeader || reply[1] != request[1])
+        return std::nullopt;
+    if (request[1] != ReadFifoQueue)
+        return ReadHeader + std::size_t{reply[2]} + CrcLength;
+    const auto count = wordAt(reply, 2);
+    if (!count)
+        return std::nullopt;
+    return FifoHeader + std::size_t{*count} + CrcLength;
+}
+
+// The whole length of a normal reply, for the functions that have a rule.
+std::optional<std::size_t> normalLength(ByteView request, ByteView reply)
+{
+    if (request.size() < ShortestFrame)
+        return std::nullopt;
+    switch (request[1]) {
+    case ReadExceptionStatus:
+        return 5;
+    case GetEventCounter:
+        return 8;
+    case Diagnostics:
+    case WriteFileRecord:
+    case MaskWriteRegister:
+        return request.size();
+    case ReadFileRecord:
+        return fileReplyLength(request);
+    case GetEventLog:
+    case ReportServerId:
+    case ReadFifoQueue:
+        return countedLength(request, reply);
+    default:
+        return lengthByQuantity(request);
+    }
+}
+
 bool startsWith(ByteView frame, ByteView head)
 {
     return frame.size() >= head.size() && std::equal(head.begin(), head.end(), frame.begin());
@@ -67,14 +152,28 @@
     case ReadDiscreteInputs:
     case ReadHoldingRegisters:
     case ReadInputRegisters:
+    case ReadFileRecord:
+    case ReadWriteRegisters:
         return reply[2] == reply.size() - ReadHeader - CrcLength;
     case WriteSingleCoil:
     case WriteSingleRegister:
+    case WriteFileRecord:
+    case MaskWriteRegister:
         return startsWith(reply, request) && reply.size() == request.size();
     case WriteMultipleCoils:
     case WriteMultipleRegisters:
         return request.size() >= WriteManyEcho &&
                startsWith(reply, ByteView(request.begin(), WriteManyEcho));
+    case Diagnostics:
+        // Other sub-functions may answer with a counter or a register as data.
+        if (wordAt(request, 2) == ReturnQueryData)
+            return startsWith(reply, request);
+        return request.size() >= DiagnosticsEcho &&
+               startsWith(reply, ByteView(request.begin(), DiagnosticsEcho));
+    case ReadFifoQueue: {
+        const auto queued = wordAt(reply, FifoHeader);
+        return queued && reply.size() == FifoHeader + 2 + 2 * std::size_t{*queued} + CrcLength;
+    }
     default:
         return true;
     }
@@ -102,7 +201,7 @@
         return crcGood ? Verdict::Exception : Verdict::CrcError;
     if (reply[1] != function)
         return Verdict::Garbled;
-    const auto length = normalLength(request);
+    const auto length = normalLength(request, reply);
     if (length && reply.size() != *length)
         return Verdict::Garbled;
     if (!crcGood)
@@ -116,7 +215,7 @@
         return false;
     if (reply.size() >= ExceptionLength && reply[1] == (request[1] | ExceptionBit))
         return true;
-    const auto length = normalLength(request);
+    const auto length = normalLength(request, reply);
     return length && reply.size() >= *length;
 }
 
